The history fuzz target only splits its input at a "#PGH" line that has a line feed on both sides. When that line is the first or the unterminated last one, everything lands in the data file and the header is lost. The marker line should count there too, so that such seeds test what they say.

The input is split at the first occurrence of "\n#PGH\n". That search string demands a line feed before and after the marker, which the first line of an input and a last line without a terminator do not have. In both cases `find` returns `npos`, `alles.substr(0, marke)` is the whole input, and no PGH file is written. The run still passes, but it loads a day without its own header, and the marker text becomes data.

For "#PGH\nabc", the DAT file today receives all eight bytes and there is no PGH file. With the marker compared line by line, the DAT file is empty and the PGH file holds "abc". For "1;2\n#PGH", today's DAT file holds all eight bytes. Afterwards it holds "1;2", and an empty PGH file stands beside it. An empty header file differs from a missing one, so the split has to report separately whether the marker was present; an empty `kopf` alone cannot say that.

I considered adding special cases for the start and the end around the existing `find`, but then the earliest of several matches has to be chosen by hand. In "#PGH\n#PGH\n", for example, the present search matches the second marker and leaves the first in the data. Walking the lines and stopping at the first one equal to "#PGH" covers every position with one rule and needs no copy of the input. The line feed in front of the marker still belongs to neither part, so an input with its first marker line in the middle and a line feed after it gives the same two files as before.

The comparison stays exact: "#PGH\r" or "#PGH2" is still ordinary data. An empty input has a single empty line and yields no header. The new splits need no new expectations, because empty data and an empty header can already be produced with "\n#PGH\n". Useful seeds are the two example inputs, the doubled marker, and one input with the marker in the middle.

@@ -37,6 +37,29 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Eingabe {
+  std::string_view daten;
+  std::string_view kopf;
+  bool mitKopf = false;  // an empty header is not the same as none
+};
+
+// Splits at the first line "#PGH", which may also be the very first line or a last one
+// without LF. The LF in front of it belongs to neither part.
+Eingabe Teilen(std::string_view alles) {
+  std::size_t anfang = 0;
+  for (;;) {
+    const auto lf = alles.find('\n', anfang);
+    const bool letzte = lf == std::string_view::npos;
+    const std::size_t ende = letzte ? alles.size() : lf;
+    if (alles.substr(anfang, ende - anfang) == "#PGH") {
+      return {alles.substr(0, anfang > 0 ? anfang - 1 : 0), alles.substr(letzte ? ende : ende + 1),
+              true};
+    }
+    if (letzte) return {alles, {}, false};
+    anfang = lf + 1;
+  }
+}
+
 void LadungPruefen(const pegel::HistorienLadung& e) {
   const auto& a = e.abschnitte;
   Pruefen(e.Zeilenzahl >= 0 && static_cast<std::size_t>(e.Zeilenzahl) == e.DatenGitter.Zeilen());
@@ -69,14 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string_view alles(reinterpret_cast<const char*>(daten), groesse);
-  const auto marke = alles.find("\n#PGH\n");
+  const Eingabe eingabe = Teilen(alles);
   const auto verz = std::filesystem::temp_directory_path();
   const auto dat = verz / (Name() + ".DAT");
   const auto pgh = verz / (Name() + ".PGH");
-  Schreiben(dat, alles.substr(0, marke));
+  Schreiben(dat, eingabe.daten);
   std::error_code ec;
   std::filesystem::remove(pgh, ec);
-  if (marke != std::string_view::npos) Schreiben(pgh, alles.substr(marke + 6));
+  if (eingabe.mitKopf) Schreiben(pgh, eingabe.kopf);
 
   pegel::LadeAuftrag auftrag;
   auftrag.Suchverzeichnis = verz;
